The AZERTY rows have no key for the semicolon or the colon. The home row ends in m, where QWERTY has its semicolon, and the bottom row reuses the QWERTY comma, period and slash keys. Please give the AZERTY bottom row the punctuation of a French keyboard: < and > on a key left of w, then comma with ?, semicolon with period, and colon with slash to the right of n. Period and slash then need shift, as French typists expect. Every character the row offers today must stay available, and the other layouts must not change.

The AZERTY bottom row is built from the letters wxcvbn and the shared row3RightPunctuation, so between the two shifts it has comma, period and slash with the QWERTY shift texts <, > and ?. The home row is qsdfghjklm plus an apostrophe key that shifts to the double quote. Because m sits where QWERTY has its semicolon, nothing on the home row carries ; or :. The top row ends in the shared row1RightEdge, which supplies brackets and a backslash, so it does not help either.

The cause is that AZERTY borrows a punctuation piece made for layouts that have a semicolon key elsewhere. The Colemak pair can use row3RightPunctuation without loss because its rows add their own semicolon. AZERTY has no such key, and the result also shows in the row's length: it has 11 keys, while the present comment says the other layouts have 12. There is room for one more key without making this row longer than the others.

The cheapest fix is a single semicolon key after the slash. That makes both characters reachable, but it keeps the QWERTY pairing, which is wrong for anyone who knows AZERTY: they look for the question mark above the comma and for the period above the semicolon. With the same one extra key I can use the French arrangement, so I prefer that.

The arrangement is <, then the six letters, then comma, semicolon and colon. Their shift texts are >, ?, period and slash. Today the row's punctuation keys offer comma, <, period, >, slash and ?. All six are still there in the new row, and ; and : join them. The angle brackets need the key left of w because the comma key gives its shift text to the question mark.

I don't want to change row3RightPunctuation itself. The header declares it, and the Colemak layouts rely on its comma, period and slash keys, so a new pairing there would spread to layouts that are already right. AZERTY therefore gets its own builders in the unnamed namespace, where they add nothing to the interface. I also leave the apostrophe, the brackets and the backslash where they are. A French keyboard reaches several of those through its digit row, but this code does not build that row, and dropping them here could leave users without them.

A real French keyboard has one more punctuation key before the right shift. I leave it out on purpose. Ten keys between the shifts bring the row to 12, level with the others, while an eleventh would make it longer than they are and would probably call for a narrower left shift. The missing characters that motivate this work do not need it.

Ids need some care. The letters keep the prefix azerty.r3 and go through lowercaseLetters on their own, so w to n keep the ids azerty.r3.0 to azerty.r3.5 even though a key now stands before them. Numbering the whole row together would shift every letter's id by one. The punctuation ids follow the existing pattern of a prefix and a character: azerty.<, azerty.,, azerty.; and azerty.:. They are distinct from each other and from the numbered ones.

Two old ids, azerty.. and azerty./, no longer occur, since period and slash become shift texts. If saved settings refer to keys by id, that still has to be checked, though a key whose label and output differ should not pretend to be the old one. Positions in the bottom row also move: w goes from index 1 to index 2. The test that takes ten keys from index 1 of the AZERTY rows reads the home row, which stays as it is.

As an example, take index 9 of the bottom row. Today it is the slash key with the shift text ?, and index 10 is the right shift. Afterwards index 9 is the semicolon key with the shift text period, index 10 is the colon key with the shift text slash, and the right shift is at index 11. Likewise, a search of all three rows for the semicolon finds no key today and finds exactly one afterwards.

A test should pin down that the AZERTY bottom row has 12 keys, that its labels between the shifts read <wxcvbn,;: in order, and that the matching shift texts of the four punctuation keys are >, ?, period and slash. It should also compare each key's caption with the text in its KeyKind, since charKey fills both from the same arguments, and check that the letter ids still run from azerty.r3.0 to azerty.r3.5. The comments that describe the shared pieces and the shorter AZERTY row must be brought into line as well, because the count of 11 will no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Builds the three key rows of each layout by joining shared end pieces to the letters that
- * differ. A layout function picks a prefix, passes it to the helpers and returns its rows in top,
- * home, bottom order. No state is shared: each call makes fresh rows from constants. Ids stay
+ * differ. The bottom row of AZERTY has punctuation pieces of its own, since a French keyboard
+ * pairs these characters differently. A layout function picks a prefix, passes it to the helpers
+ * and returns its rows in top, home, bottom order. No state is shared: each call makes fresh rows
+ * from constants. Ids stay
  * distinct within a layout because numbered keys sit under a row part such as ".r1", while the
  * other keys end in a name or character of their own.
  */
@@ -68,6 +70,9 @@
             charKey(ns + QStringLiteral(".\\"), QStringLiteral("\\"), QStringLiteral("|"))};
 }
 
+// Comma, period and slash with their QWERTY shift texts, as the Colemak layouts use them. The
+// piece has no semicolon, so a layout that takes it must place that key elsewhere; AZERTY uses
+// azertyRow3RightPunctuation() instead.
 KeyRow row3RightPunctuation(const QString& ns)
 {
     return {charKey(ns + QStringLiteral(".,"), QStringLiteral(","), QStringLiteral("<")),
@@ -99,6 +104,8 @@
     return row;
 }
 
+// The cells need not be letters alone: those of AZERTY open with the < key, which then stands
+// right after the left shift.
 // rightPunct may be empty, as it is for Dvorak, whose punctuation already stands among its cells;
 // the right shift then follows the last cell directly.
 KeyRow buildRow3(const QString& ns, const KeyRow& cells, const KeyRow& rightPunct)
@@ -132,6 +139,24 @@
 
 namespace {
 
+// A French keyboard has a key for both angle brackets left of w. It is needed here because the
+// comma key of that layout shifts to the question mark. The letters are numbered apart from it,
+// so w to n have the ids "azerty.r3.0" to "azerty.r3.5".
+KeyRow azertyRow3Cells(const QString& ns)
+{
+    KeyRow row{charKey(ns + QStringLiteral(".<"), QStringLiteral("<"), QStringLiteral(">"))};
+    row.append(lowercaseLetters(ns + QStringLiteral(".r3"), u"wxcvbn"));
+    return row;
+}
+
+// The French pairs: the period and the slash are the shift texts of the semicolon and the colon.
+KeyRow azertyRow3RightPunctuation(const QString& ns)
+{
+    return {charKey(ns + QStringLiteral(".,"), QStringLiteral(","), QStringLiteral("?")),
+            charKey(ns + QStringLiteral(".;"), QStringLiteral(";"), QStringLiteral(".")),
+            charKey(ns + QStringLiteral(".:"), QStringLiteral(":"), QStringLiteral("/"))};
+}
+
 // Colemak and Colemak-DH differ only in their letters.
 QList<KeyRow> colemakFamily(const QString& ns, QStringView row1Letters, QStringView row2Letters,
                             QStringView row3Letters)
@@ -162,6 +187,9 @@
     return colemakFamily(QStringLiteral("colemakDH"), u"qwfpbjluy", u"arstgmneio", u"xcdvzkh");
 }
 
+// The letter m takes the place that the semicolon has in QWERTY, so the bottom row supplies the
+// semicolon and the colon. The top and home rows keep the brackets, the backslash and the quotes,
+// some of which a French keyboard has on its digit row, because that row is not built here.
 QList<KeyRow> azertyLetterRows()
 {
     const QString ns = QStringLiteral("azerty");
@@ -170,9 +198,9 @@
     row1.append(row1RightEdge(ns));
     const KeyRow row2 = buildRow2(ns, lowercaseLetters(ns + QStringLiteral(".r2"), u"qsdfghjklm"),
                                   {charKey(ns + QStringLiteral(".r2.apos"), QStringLiteral("'"), QStringLiteral("\""))});
-    // Six letters and three punctuation keys between the shifts make 11 keys here, against 12 in
-    // the other layouts.
-    const KeyRow row3 = buildRow3(ns, lowercaseLetters(ns + QStringLiteral(".r3"), u"wxcvbn"), row3RightPunctuation(ns));
+    // The angle bracket key, six letters and three punctuation keys between the shifts make 12
+    // keys, as in the other layouts.
+    const KeyRow row3 = buildRow3(ns, azertyRow3Cells(ns), azertyRow3RightPunctuation(ns));
     return {row1, row2, row3};
 }
 
